The render behaviour tests leave several documented promises of the door, the frame counter and the liquid unchecked. Please cover them: replaying the state that is already current, asking for a state the animator does not have, which of the door relay's callbacks an event reaches, the frame counter's label after the frame time changes, the angular velocity computed between two rotations, and the liquid writing to its own material and not the shared asset. A mistake in any of these would show up as a visual glitch and not as an error, so tests should catch it.

The door test plays a state through `RunAnimationController` and counts what the relay raises. It sets up its listeners inline: it fetches the `AnimationEvent` on "Door", then adds one lambda that increments `completed` and one that appends to `ids`. That is fine for a single test. The behaviour around it is wider, though: a state can be replayed, a name can be wrong, and events can name functions the relay does not handle. Each of those needs a case of its own.

The components state these promises in their headers. `Animator::Play` starts a state at its beginning even when it is already playing, and an unknown name logs a warning and changes nothing. `AnimationEvent` ignores events that name other functions. `LiquidController` writes to its renderer's own material instance. If one of these broke, nothing would crash. A door would refuse to reopen, or two bottles would slosh together, and nobody would see it until they looked at the screen.

Two of the new door cases need the same pair of listeners as the existing test. Copying the lambdas would give three versions of the same setup, so I move them into a fixture helper, `ListenToDoor`, which takes the counter and the id list by reference. The existing test keeps its locals `completed` and `ids`, so its expectations stay as they are. The comment about lifetime moves with the lambdas, because the helper is now where the references are captured.

I considered making the counter and the list members of the fixture, which would remove the lifetime question. I prefer locals, because most tests here have nothing to do with the door and would carry state they never read. Passing references is safe as long as they outlive the events. Each test's locals live until its body ends, and frames only run inside the body. The lambdas capture reference parameters, so they refer to the caller's variables and not to anything inside the helper.

For the relay I call `OnAnimationEvent` directly, because the authored states can only supply the names and ids that the scene contains. An event naming `AniamtionCompletedCallback` with the number 5 must raise `completed` to 1 and leave `ids` empty. Two events naming `AnimationCompletedCallbackWithID` with 0 and -3 must leave `ids` as {0, -3}. The 0 matters, because a relay that treated zero as "no id" would pass a test that only used 7. A third name, `SomeOtherFunction`, must change neither.

The replay case runs the same round twice: play "Open", check that `StateTime` is exactly 0, then advance 0.6 seconds and check that `completed` equals the round number. The existing door test relies on 0.6 seconds being enough for "Open" to reach its end once, so I reuse that duration. In round 2 the state is still "Open" when `PlayAni` is called. If a replay of the current state were ignored, `StateTime` would not be 0 and `completed` would probably stay at 1 where 2 is expected.

I also check that `StateTime` is above 0 after each advance. Without that check, an animator whose time never moved would satisfy the zero check in both rounds, and only the completion count would notice. I do not compare against an exact time at the end, because that would tie the test to the authored duration of "Open" and to how the animator treats time past the end. Neither of those is the point here.

The unknown name is different from the missing animator, which `PlayAniWithoutAnAnimatorIsReportedByName` covers with an error naming the object. Here the animator exists and only the state does not. I play "Open", advance 0.1 seconds, note the state time and the number of warnings, and then ask for "NoSuchState". One more warning must appear, `CurrentState` must still be "Open", and the time must be exactly what it was. Counting relative to a stored number keeps warnings from the frames before out of the result. I leave the message text alone, since the header promises only a warning.

The frame counter is a moving average with factor 0.1, so it should react gradually when the frame time changes. After 300 frames of 1/60 s the label reads "60.0 FPS". One frame of 1/30 s moves the smoothed time a tenth of the way, from 1/60 to 1/60 + 0.1 * (1/30 - 1/60) = 11/600 s, and its reciprocal is 54.545, shown as "54.5 FPS". A counter that showed the raw frame time would jump straight to 30.0, and one that had stopped updating would stay at 60.0.

After another 300 frames at the new rate the remaining gap is multiplied by 0.9 to the power 300, which is far below what one decimal can show, so the label reads "30.0 FPS". The counter with interval 2 divides 2 by the same smoothed time and must read "60.0 FPS". The rounding of a value into text has its own table of cases in `FPSCounterFormat`, so I add nothing there. The new case is about the average, not the formatting.

`AngularVelocityBetween` is static and takes two rotations and a time, so it needs no scene and gets a plain `TEST`. I start from `engine::kIdentityRotation` and set `w` and `y` by name to make a quarter turn about y. Setting the members avoids depending on the argument order of a quaternion constructor. A quarter turn is pi/2, so over 0.5 s the result is pi about y and 0 about the other axes. Swapping the two rotations must give -pi, and halving the time to 0.25 s must give 2 pi.

The function also has edge cases that a naive division would get wrong. Two equal rotations must give exactly zero, and so must a real turn over a frame time of 0, where the quotient is not finite. The header promises zero for both, so I compare them exactly, while the ordinary values get a small tolerance because they pass through trigonometric functions in `float`. The values need `<cmath>` and `<numbers>`; the engine headers already use `<concepts>` and `<span>`, so C++20 is available.

For the liquid I keep the address of the material it draws before any frame runs, which is the shared asset. It cannot hold a `_FillAmount` vector yet, because content has no field for 4-vectors and `OnUpdate` has not run. After two frames the drawn material must be a different object carrying `_WobbleX`, `_WobbleZ` and `_FillAmount`, and the old address must still have no `_FillAmount`. Two more frames must keep the same instance, since `MeshRenderer` makes its copy once. The old pointer stays valid because the asset cache holds every loaded asset.

I leave the wobble's actual numbers out. They depend on where the fixture places the object and on how the first frame measures its motion, and a value copied from a run would only describe today's output. The same goes for the lowest point, whose evaluation count the preceding liquid test already pins at 2. No production code has to change: each expected value either stands in a header or follows from the arithmetic above.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
         EXPECT_EQ(m.GetInt("_Stripes"), 7);
     }
 
+    // Listens to both callback lists of the door's relay. The listeners hold references to the
+    // caller's variables, so they are valid only while the calling test's body runs.
+    void ListenToDoor(int& completed, std::vector<int>& ids) {
+        auto& relay = Get<Upright::AnimationEvent>("Door");
+        relay._aniCompletedCallback.AddListener([&completed] { ++completed; });
+        relay._aniCompletedWithIdCallback.AddListener([&ids](int id) { ids.push_back(id); });
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last, and it outlives
     // everything that logs during teardown.
     engine::MemoryLogSink log;
@@ -156,13 +166,9 @@
 }
 
 TEST_F(RenderBehaviours, PlayAniStartsTheNamedStateAndTheRelayRaisesTheCallbacks) {
-    auto& relay = Get<Upright::AnimationEvent>("Door");
     int completed = 0;
     std::vector<int> ids;
-    // The listeners hold references to locals of this test, so they are valid only while its body
-    // runs.
-    relay._aniCompletedCallback.AddListener([&] { ++completed; });
-    relay._aniCompletedWithIdCallback.AddListener([&](int id) { ids.push_back(id); });
+    ListenToDoor(completed, ids);
 
     auto& doorSwitch = Get<Upright::RunAnimationController>("DoorSwitch");
     doorSwitch.PlayAni("Open");
@@ -181,6 +187,55 @@
     // are read after both have played: the single 7 comes from Close, and Creak adds nothing.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ids, std::vector<int>{7});
+}
+
+// The function name alone picks the callback list. The plain callback drops the number that comes
+// with its event, and an id of 0 is delivered like any other.
+TEST_F(RenderBehaviours, TheRelayPicksTheCallbackByTheFunctionNameOfTheEvent) {
+    int completed = 0;
+    std::vector<int> ids;
+    ListenToDoor(completed, ids);
+    auto& relay = Get<Upright::AnimationEvent>("Door");
+
+    relay.OnAnimationEvent("AniamtionCompletedCallback", 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ids.empty());
+
+    relay.OnAnimationEvent("AnimationCompletedCallbackWithID", 0);
+    relay.OnAnimationEvent("AnimationCompletedCallbackWithID", -3);
+    relay.OnAnimationEvent("SomeOtherFunction", 9);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ids, (std::vector<int>{0, -3}));
+}
+
+// In the second round Open is still the current state, and it must run through once more.
+TEST_F(RenderBehaviours, PlayAniRestartsAStateThatIsAlreadyCurrent) {
+    int completed = 0;
+    std::vector<int> ids;
+    ListenToDoor(completed, ids);
+    const auto& door = Get<engine::Animator>("Door");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Get<Upright::RunAnimationController>("DoorSwitch").PlayAni("Open");
+        EXPECT_EQ(door.StateTime(), 0.0f) << "from its beginning";
+        h.AdvanceSeconds(0.6);
+        EXPECT_GT(door.StateTime(), 0.0f);
+        EXPECT_EQ(completed, round);
+    }
+}
+
+TEST_F(RenderBehaviours, PlayAniWithAnUnknownNameWarnsAndKeepsTheCurrentState) {
+    const auto& door = Get<engine::Animator>("Door");
+    auto& doorSwitch = Get<Upright::RunAnimationController>("DoorSwitch");
+    doorSwitch.PlayAni("Open");
+    h.AdvanceSeconds(0.1);
+    const float reached = door.StateTime();
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+
+    doorSwitch.PlayAni("NoSuchState");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(door.CurrentState(), "Open");
+    EXPECT_EQ(door.StateTime(), reached);
 }
 
 TEST_F(RenderBehaviours, PlayAniWithoutAnAnimatorIsReportedByName) {
@@ -208,6 +263,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FPSCounter 'FpsUnlabelled'"));
 }
 
+// The first slower frame moves the smoothed time a tenth of the way, from 1/60 s to 11/600 s, which
+// is shown as 54.5. A counter that showed the raw frame time would jump to 30.0 at once.
+TEST_F(RenderBehaviours, TheFrameCounterMovesGraduallyToAChangedFrameTime) {
+    const auto& label = Get<engine::Text>("Fps");
+    h.StepFrames(300);
+    EXPECT_EQ(label.GetText(), "60.0 FPS");
+    h.SetFrameTime(1.0 / 30.0);
+    h.StepFrames(1);
+    EXPECT_EQ(label.GetText(), "54.5 FPS");
+    h.StepFrames(300);
+    EXPECT_EQ(label.GetText(), "30.0 FPS");
+    EXPECT_EQ(Get<engine::Text>("FpsDouble").GetText(), "60.0 FPS") << "interval 2";
+}
+
 TEST(FPSCounterFormat, OneDecimalWithHalvesAwayFromZero) {
     struct Case {
         float value;
@@ -243,4 +312,39 @@
     EXPECT_EQ(liquid.LowestPointEvaluations(), 2u);
 }
 
+// The address taken before the first frame is the shared asset's. The liquid's writes must leave it
+// alone and land on one instance that later frames keep using.
+TEST_F(RenderBehaviours, TheLiquidWritesToItsOwnMaterialAndNotTheSharedOne) {
+    const engine::Material* shared = &Drawn("Liquid", 0);
+    EXPECT_FALSE(shared->HasVector("_FillAmount"));
+    h.StepFrames(2);
+    const engine::Material* own = &Drawn("Liquid", 0);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->HasFloat("_WobbleX"));
+    EXPECT_TRUE(own->HasFloat("_WobbleZ"));
+    EXPECT_TRUE(own->HasVector("_FillAmount"));
+    EXPECT_FALSE(shared->HasVector("_FillAmount"));
+    h.StepFrames(2);
+    EXPECT_EQ(&Drawn("Liquid", 0), own);
+}
+
+TEST(LiquidAngularVelocity, IsTheTurnOverTheFrameTimeAndZeroWhenThatCannotBeMeasured) {
+    using Upright::LiquidController;
+    const float pi = std::numbers::pi_v<float>;
+    const engine::Quat still = engine::kIdentityRotation;
+    engine::Quat quarter = still;  // a quarter turn about y
+    quarter.w = std::cos(pi / 4.0f);
+    quarter.y = std::sin(pi / 4.0f);
+
+    const engine::Vec3 velocity = LiquidController::AngularVelocityBetween(still, quarter, 0.5f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, pi, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(LiquidController::AngularVelocityBetween(quarter, still, 0.5f).y, -pi, 1e-3f);
+    EXPECT_NEAR(LiquidController::AngularVelocityBetween(still, quarter, 0.25f).y, 2.0f * pi, 1e-3f);
+
+    EXPECT_EQ(LiquidController::AngularVelocityBetween(still, still, 0.5f), engine::Vec3(0.0f));
+    EXPECT_EQ(LiquidController::AngularVelocityBetween(still, quarter, 0.0f), engine::Vec3(0.0f));
+}
+
 }  // namespace
